The palette visibility test can accept or reject the Window menu without having looked at it. The menu reading sometimes holds the bare screen from just before the menu opens, and a menu that never opens goes unnoticed, so "the item now reads otherwise" can pass for the wrong reason. The test also moves on before the released menu is gone, and it reads the Controls bar without first waiting for it to appear. Please make these readings reflect what is really on screen, and make the test fail clearly when the menu does not open or stays open.

The menu comparison rests on `window_menu_rows`, which presses on the Window title, records the pixels below the bar and releases. The flaw is in its wait condition. The lambda first assigns `seen` from `Settled` and then calls `AllDesktop`, which takes a fresh reading of the same rectangle. The two halves of the condition therefore judge two different moments, and the pixels that are returned are not the ones that passed the `AllDesktop` test.

Take the call after the palettes are hidden, with `item_rows` equal to 120. The rectangle is 200 by 120, so a reading holds 24000 pixels. Suppose the menu is slow: `Settled` finds two equal readings of bare desktop, 0x708090 throughout, and stores them in `seen`. The menu then appears, `AllDesktop` answers false, and the wait ends successfully. The function returns 24000 desktop pixels. `EXPECT_NE` against `menu_before` passes because a desktop differs from a menu, whatever the item says. The same stale reading in the last `EXPECT_EQ` fails the test although the program is right.

The second weakness is that the result of `wait_until` is dropped. If the menu never opens, the wait runs out after 10 seconds and `seen` again holds the desktop. The hidden-state comparison passes once more, this time with no menu at all. A check whose job is to show that the item's wording changes should not be satisfied by a menu that fails to open.

I want the order reversed: first establish that the menu is up, then take the reading. I record the rectangle as `closed` before the press, wait with the fixture's `WaitForChange` until it differs, and only then call `Settled`. In the slow-menu example, the desktop pixels equal `closed`, so the wait goes on; the reading starts after the menu has changed the rectangle. When nothing changes within the 10 seconds that `WaitForChange` allows, `seen` stays empty. The button is released on both paths, so a failure does not leave it held down.

Swapping the two operands of the existing condition would nearly cure the stale reading, but it would still assume that the area under the title is plain desktop beforehand. Comparing with `closed` drops that assumption, and it also gives me something to compare with after the release. That matters because the function currently returns right after `button(false)`, and the next step is often `choose_menu_item`, which measures the titles in the bar. Measuring them while the menu is still coming down is probably unreliable, since an open menu's title is likely drawn highlighted.

So after the release I wait for the rectangle to equal `closed` again and expect that to happen within 10 seconds. If the menu never opened, this holds at once, and the failure is reported by the empty result instead. The helper returns a vector, so a fatal gtest assertion is not possible inside it: `ASSERT_` macros need a void function. An `EXPECT_TRUE` with a message covers the menu that stays open, and the test body asserts that each of the three readings is not empty, with its own message for a menu that does not open. Those assertions come before the comparisons, so an empty vector never counts as a different wording.

Recording `closed` is only safe if an earlier menu has already gone. Before the second and third calls the test waits for the palettes to disappear or to match their earlier pixels. The command presumably runs after the menu closes, so by then the area should be clear. `Settled` also waits for the program to be idle and for two equal readings, which gives a further margin.

The start of the test has a related gap. It waits for `kTools` and `kBrushes` to be free of desktop pixels, but then reads a row of `kControls` to find the Size field without ever waiting for that bar. If the bar comes last, `Settled` can return a row of desktop, the search finds no white run, and the test stops with "no text field in the bar". I add the bar to the same 20-second wait. I use `!AllDesktop` rather than `NoDesktop` for it, because I only need to know that the bar has appeared; whether some pixel in it happens to share the desktop colour is not something this wait should decide. `Settled` then takes care of a bar that is still being drawn.

No existing check is loosened: the reading must still differ while the palettes are hidden and must match `menu_before` once they are back. What the test now pins down in addition is that the menu really opens each time it is read, and that releasing over the bar closes it. Both are already implied by how the helper is meant to work, so they should hold for the program as it stands.

@@ -20,19 +20,27 @@
 
 class PaletteVisibilityApp : public PaletteProgramTest {
   protected:
-    // The Window menu held open on its title: the rows of its first `rows`
-    // items' height below the bar, then released over the bar (nothing chosen).
+    // The Window menu held open on its title: the pixels of the `height` rows
+    // below the bar, read once the menu is up; then released over the bar
+    // (nothing chosen), and waited for until it is gone. Empty when the menu
+    // never opened.
     std::vector<unsigned long> window_menu_rows(Window frame, int height)
     {
         const std::vector<std::pair<int, int>> titles = menu_titles(frame);
         const auto& title = titles.at(program_test::kWindowMenuTitle);
+        const Box rows{title.first, program_test::kMenuBarHeight + 2, 200, height};
+        // What the menu will cover: the menu is up once this has changed, and
+        // gone once it is back.
+        const std::vector<unsigned long> closed = Settled(frame, rows);
         move_to(frame, (title.first + title.second) / 2, program_test::kMenuBarHeight / 2);
         button(true);
-        const Box rows{title.first, program_test::kMenuBarHeight + 2, 200, height};
         std::vector<unsigned long> seen;
-        wait_until([&] { return !(seen = Settled(frame, rows)).empty() && !AllDesktop(frame, rows); }, 10);
+        if (WaitForChange(frame, rows, closed))
+            seen = Settled(frame, rows);
         move_to(frame, titles.back().second + 200, program_test::kMenuBarHeight / 2);
         button(false);
+        EXPECT_TRUE(wait_until([&] { return Pixels(frame, rows) == closed; }, 10))
+            << "the Window menu stayed open";
         return seen;
     }
     static bool dark(unsigned long v)
@@ -48,7 +56,11 @@
     start({}, home_.path(), log);
     const Window frame = wait_for_ready_frame(30);
     ASSERT_NE(frame, 0u) << program_test::read_text(log);
-    ASSERT_TRUE(wait_until([&] { return NoDesktop(frame, kTools) && NoDesktop(frame, kBrushes); }, 20))
+    ASSERT_TRUE(wait_until(
+        [&] {
+            return NoDesktop(frame, kTools) && NoDesktop(frame, kBrushes) && !AllDesktop(frame, kControls);
+        },
+        20))
         << program_test::read_text(log);
 
     // The brush row: the first long white run near the bar's top is the Size
@@ -72,17 +84,23 @@
         before.push_back(Settled(frame, b));
     const int item_rows = 6 * 20;
     const std::vector<unsigned long> menu_before = window_menu_rows(frame, item_rows);
+    ASSERT_FALSE(menu_before.empty()) << "the Window menu did not open with the palettes shown";
 
     ASSERT_TRUE(choose_menu_item(frame, program_test::kWindowMenuTitle, program_test::kHidePalettesItem, {}));
     for (const Box& b : shown)
         EXPECT_TRUE(wait_until([&] { return AllDesktop(frame, b); }, 10));
-    // The item now reads otherwise.
-    EXPECT_NE(window_menu_rows(frame, item_rows), menu_before);
+    // The item now reads otherwise (in a menu that did open).
+    const std::vector<unsigned long> menu_hidden = window_menu_rows(frame, item_rows);
+    ASSERT_FALSE(menu_hidden.empty()) << "the Window menu did not open with the palettes hidden";
+    EXPECT_NE(menu_hidden, menu_before);
 
     ASSERT_TRUE(choose_menu_item(frame, program_test::kWindowMenuTitle, program_test::kHidePalettesItem, {}));
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_TRUE(wait_until([&] { return Pixels(frame, shown[i]) == before[i]; }, 10)) << i;
-    EXPECT_EQ(window_menu_rows(frame, item_rows), menu_before);
+    // And the item reads as it did at first.
+    const std::vector<unsigned long> menu_after = window_menu_rows(frame, item_rows);
+    ASSERT_FALSE(menu_after.empty()) << "the Window menu did not open with the palettes back";
+    EXPECT_EQ(menu_after, menu_before);
 }
 
 } // namespace
